The month benchmark reports speed and memory growth, but not how large the signed file is or whether its receipts were read in parallel. Without these, results from machines with different core counts are hard to compare, and flat memory has nothing to be measured against. Report both figures with each result.

At present the loop in MovimentoDoMes keeps the result of PAF::gravaMovimentoECF in a const local, tests r.fim and drops it at the end of the pass. After the loop the benchmark sets itens_por_s, pico_kB_a_mais and alvo_tempo, and none of them says what was produced or how. The result already carries both missing facts: caminho is the final path of the file, and partesLadoALado is the number of parts built side by side, with 0 meaning that the period was read as one range. The request leaves the reader count at its default, which lets the run choose up to four threads according to the cores, so two machines can take different roads through the same case.

I declare r before the loop and assign it in each pass, so the counters can use it afterwards. Fixing the reader count in the request would also make machines comparable, but it would change what is being timed. A further benchmark argument would change the names of the existing cases. Two extra counters avoid both effects.

The file size is looked up after the loop, so it costs no measured time, and after pico_kB_a_mais is computed, so it cannot raise that figure. I divide the bytes by 1024 because the memory peak is in units of that size too. A signed file of 10,485,760 bytes gives no size figure today and gives arquivo_kB = 10240 afterwards. A run that built four parts shows partes_lado_a_lado = 4, and one that read the period as one range shows 0.

If a pass fails, SkipWithError and the break work as before, and r holds the failed result. QFileInfo gives size 0 for a file that does not exist, so the lookup is harmless there. The opening comment lists the figures, so it has to name the new ones. A check should confirm that arquivo_kB is above zero for a generated file and grows from 10,000 to 100,000 receipts.

@@ -1,10 +1,13 @@
 // The Movimento por ECF file of a busy month, read, written and signed: receipts of ten items
 // each, one payment each, on SQLite (stand-alone) and on PostgreSQL (everything uploaded, the
 // local file empty). Arguments: receipts, and 1 for the server. The figures: items per second and
-// the growth of the peak memory during the run (kB), which stays flat as the month grows.
+// the growth of the peak memory during the run (kB), which stays flat as the month grows. Beside
+// them stand the size of the signed file (kB), which does grow with the month, and the number of
+// parts built side by side, which depends on the machine's cores (0: read as one range).
 #include "base/CofreSegredos.h"
 #include "fiscalmenu/MovimentoECF.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -113,12 +116,14 @@
     // Read after the month is written. A peak does not fall again, so the counter shows just what
     // the run adds above the highest point reached so far, setup included.
     const long antes = bench::picoKb();
+    // Kept past the loop: the counters below describe the file of the last pass.
+    PAF::ResultadoMovimento r;
     for (auto _ : state) {
         // Built anew in each pass. The period from the 1st to the 30th covers every date that mes
         // generates.
         PAF::ExecucaoMovimento e{QDate(2026, 12, 1), QDate(2026, 12, 30), QString::fromLatin1(kSerie),
                                  QStringLiteral("060101"), QDate(2026, 12, 31), {}};
-        const PAF::ResultadoMovimento r = PAF::gravaMovimentoECF(t->ctx, e, *o.origem);
+        r = PAF::gravaMovimentoECF(t->ctx, e, *o.origem);
         if (r.fim != PAF::FimMovimento::Gerado) {
             state.SkipWithError(qPrintable(r.erro));
             break;
@@ -128,6 +133,12 @@
     // receipts count as 1,000,000 items, which in 4 seconds would show 250,000 per second.
     state.counters["itens_por_s"] = benchmark::Counter(cupons * 10.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pico_kB_a_mais"] = static_cast<double>(bench::picoKb() - antes);
+    // What the memory figure is read against: the file grows with the month, the peak should not.
+    // Looked up here, outside the timed loop and after the peak was taken.
+    state.counters["arquivo_kB"] = static_cast<double>(QFileInfo(r.caminho).size()) / 1024.0;
+    // The run picks its reader threads by the cores it finds, so times of two machines compare
+    // only when this figure is the same on both.
+    state.counters["partes_lado_a_lado"] = static_cast<double>(r.partesLadoALado);
     state.counters["alvo_tempo"] = 5000; // ms for 100,000 receipts and 1,000,000 items
 }
 // Wall-clock time is used because work done inside the PostgreSQL server does not appear in this
